When a line's save or delete loses its commit answer and the rows are read again, a line that is no longer there leaves the user on no particular line. Keep them on the line they were on or, if that is gone too, where it was.

When the reread finds a line to return to, `dove` holds its row and the grid is moved there with `setCurrentIndex`. When it does not, `dove` stays at -1, the `dove >= 0` condition fails, and nothing here chooses a row. The user is left on whatever row `Ricarica(true)` makes current, which is probably unrelated to where they were working. This is the normal outcome of a delete that did go through. It also happens when the line with pending edits has vanished in the meantime.

The position has to be taken before `Ricarica`, because afterwards the old rows are gone. `ora` already copies the values of the line with pending edits, but it stays empty when no line has any. I let it describe the current line in that case, using `RigaCorrente()`, so one list serves both situations. Restoring the row number alone would be simpler, but it goes wrong when a line above the user's disappears, since every later row moves up by one. So I look for the same key first with `stessaChiave`, and use the old row number only if that search fails.

Take lines with keys 10, 20, 30, 40 and 50, where 20 was deleted, no edits are pending and the user has moved to 40, at row 3. Today `dove` is -1 and no move is made. With the change, key 40 is found at row 2 and becomes current, whereas restoring the number would give 50. If instead the user is on 50, at row 4, and that is the deleted line, the key search fails and `std::min(4, 3)` selects row 3, key 40.

An empty grid, or having no current row beforehand, leaves `dove` at -1 as now. `esito` is not touched, so `customer/frmClientiVerificaLinee.cpp` gets the same answer. Tests should pin down a deleted line above the user's, a deleted last line, and a deletion that empties the grid. The move goes through the existing `m_riposiziona` block, and whether the owner hears of the new row there still has to be checked.

@@ -29,9 +29,12 @@
     const int attesa = m_modello->rigaInModifica();
     const bool nuova = inAttesa && m_modello->rigaNuova(attesa);
     const QHash<int, QVariant> modifiche = m_modello->modifiche();
+    // With no line waiting, the line the user is on: the place to go back to
+    // when the line sent is gone.
+    const int riga = inAttesa ? attesa : RigaCorrente();
     QVariantList ora;
-    for (int c = 0; inAttesa && c < m_modello->columnCount(); ++c)
-        ora << m_modello->valore(attesa, c);
+    for (int c = 0; riga >= 0 && c < m_modello->columnCount(); ++c)
+        ora << m_modello->valore(riga, c);
     const int colonna = ColonnaCorrente();
     Ricarica(true);
 
@@ -74,6 +77,16 @@
             for (auto it = rimetti.constBegin(); it != rimetti.constEnd(); ++it)
                 m_modello->impostaModifica(dove, it.key(), it.value());
     }
+    if (dove < 0 && riga >= 0 && NumeroRighe() > 0) {
+        // No line to show: the user stays on the line they were on (its row
+        // may have moved) or, when that is gone too, on the one now in its
+        // place, the last one when it was at the end.
+        for (int r = 0; r < NumeroRighe() && dove < 0; ++r)
+            if (stessaChiave(r, ora))
+                dove = r;
+        if (dove < 0)
+            dove = std::min(riga, NumeroRighe() - 1);
+    }
     if (m_griglia && dove >= 0 && dove < NumeroRighe()) {
         m_riposiziona = true;
         m_griglia->setCurrentIndex(m_modello->index(dove, std::max(0, colonna)));
